The method table in the form text tests can lose track of an event's routine. Each event holds the address of a name inside the table. When a later event brings in a new name, the table may move the names it already holds, and the earlier address is then stale. The writer would leave that event out, and the test would blame the wrong code.

Addresses handed out must stay valid however many names follow. The tests should cover forms with several different routines, a routine shared between components, and two forms read in one session.

MethodTable stands in for real code addresses. When the reader meets an event value, Find looks the name up in Names, appends it if it is missing, and stores the address of that element in m.Code. The comment above the struct says the same: Code points at a name in this table. An event value is therefore only meaningful while that element stays where it was when Find took its address.

Names is a QStringList, and that is the cause of the problem. Its strings sit in one contiguous block. When an append needs more room than the block has, the list may allocate a new block and move the strings there. Addresses taken before that point then refer to memory the list no longer uses. Nothing updates the TMethod values already stored in components, because the table does not know where they are.

A small form shows it. Button1 has OnClick = Button1Click and Button2 has OnClick = Button2Click. For the first event, Names is empty, Button1Click is appended at index 0, and Button1 gets the address of that element, which I will call A. For the second event, Button2Click is appended. If this append moves the block, the elements now live at two new addresses. Button2 gets a good one, but Button1 still holds A, which belongs to no element any more.

The damage shows up when the form is written. NameOf receives only the TMethod, so it probably recognises a routine by comparing Code with the addresses in the table, and a stale address matches nothing. The writer leaves an event out when the name it gets is empty, so the output would lack the line OnClick = Button1Click. The comparison would then look like a fault in the reader or the writer, although the helper is to blame. Whether the block moves depends on spare capacity and on the allocator, so such a failure could also come and go.

The existing round trip does not reveal this because kForm has one event, so no second name ever follows the first. That makes the weakness latent today. Any test that adds a second routine would be exposed to it, and it is better to fix the helper before someone spends time looking for the fault in the wrong place.

I will keep the names in a std::deque<QString>. The standard guarantees that appending at the end of a deque leaves references and pointers to existing elements valid, even though iterators may be invalidated. That is exactly the property the table needs. In the example, Button1Click stays at A when Button2Click is appended, so both events keep an address that belongs to a live element, and both OnClick lines can be written.

There are other ways to do it. Reserving room in the QStringList would only move the limit to some larger number of names. A vector of std::unique_ptr<QString> would also keep the strings in place, but it adds an indirection to every access. Storing an index in Code would need casts between integers and pointers, and index 0 would have to be shifted because TMethod::Assigned treats a null Code as unassigned. The deque keeps the meaning of Code as it is and needs only one more standard header.

Find has to change a little, since a deque has neither contains nor indexOf. A loop looks for an element equal to the name and remembers its address. If there is none, emplace_back adds the name and returns a reference to the new element, whose address goes into m.Code. The loop must take each element by reference, because the address of a loop copy would be useless. A name that is already present still gets the address of its existing element, so two events with the same routine still get the same Code. The prefix check in front stays as it is, so a name that starts with neither Button nor Form still leaves m unassigned.

For coverage, I first give Button2 in kForm its own routine, Button2Click. The line goes after Anchors and before the nested Gadget1 block, because the text is compared whole and an event is a known property that comes before children. Button1 already has its event after Anchors, so this order matches. The round trip then also checks that b2's event is assigned and that the table holds two names.

Two names may not be enough to make a contiguous list move, so I also want a form that makes growth very likely. A test with 64 buttons, each with its own routine from Button1Click to Button64Click, reads the text and expects exactly the same text back. The text includes ClientWidth = 0, because the form writes that property even at zero. Comparing the whole text also catches an event that ends up with another button's routine, which a check of Assigned alone would miss.

The last case is one session that reads two forms before either is written. Form1 uses Button1Click and FormButtonClick, and Form2 uses Button3Click and FormButtonClick. The table must then hold three names, not four, because the shared routine is found the second time. Form1 is written only after Form2 has been read, so its addresses must have survived the names that came later. Both outputs must equal their input texts.

The change stays within the test helper and its cases, and the reader and writer need nothing new. The table still grows for as long as its session lives, which is harmless for a handful of tests and is also what keeps the addresses valid. The new tests cannot prove that the old table fails on every platform, since a block can sometimes grow in place. What they pin down is the behaviour the helper has to provide, and with the deque that behaviour rests on a guarantee of the standard library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -25,12 +26,16 @@
 
 // Event values stand for routines by name: Code points at a name in this table.
 struct MethodTable {
-  QStringList Names;
+  // A deque, because appending to it leaves the names already there in place. A QStringList may move
+  // them when it grows, and events read earlier would then hold addresses of no name at all.
+  std::deque<QString> Names;
   void Find(TComponent* root, const QString& name, TMethod& m) {
     // Other names leave m unassigned, which the reader treats as a method that was not found.
     if (!name.startsWith(QLatin1String("Button")) && !name.startsWith(QLatin1String("Form"))) return;
-    if (!Names.contains(name)) Names.append(name);
-    m.Code = &Names[Names.indexOf(name)];
+    QString* known = nullptr;
+    for (QString& n : Names)
+      if (n == name) known = &n;
+    m.Code = known ? known : &Names.emplace_back(name);
     m.Data = root;
   }
   QString NameOf(const TMethod& m) const {
@@ -102,6 +107,8 @@
     "  end",
     "  object Button2: TTestButton",
     "    Anchors = []",
+    // Another routine than Button1's, so the method table grows after its first address is in use.
+    "    OnClick = Button2Click",
     "    object Gadget1: TNoSuchGadget",
     "      Size = 1",
     "    end",
@@ -131,6 +138,9 @@
   // The forward reference has been resolved by the end of the read.
   EXPECT_EQ(b1->FBuddy, b2);
   EXPECT_TRUE(b1->FOnClick.Assigned());
+  EXPECT_TRUE(b2->FOnClick.Assigned());
+  // One entry for each routine; the comparison with kForm below shows that each event kept its own.
+  EXPECT_EQ(s.Methods.Names.size(), 2u);
   EXPECT_TRUE(b1->WasLoading);
   EXPECT_EQ(form.LoadedCalls, 1);
   EXPECT_FALSE(form.IsLoading());
@@ -175,6 +185,23 @@
   // The form died at the end of the inner scope and its entry went with it, so a store that
   // outlives many forms does not fill up with dead ones.
   EXPECT_EQ(s.Store.ObjectCount(), 0);
+}
+
+TEST(ObjTextComponents, ManyEventsKeepTheirRoutines) {
+  Session s;
+  constexpr int kButtons = 64;
+  // ClientWidth is written even at 0, so the text has to name it to come back unchanged.
+  QString text = Lines({"object Form1: TTestForm", "  ClientWidth = 0"});
+  for (int i = 1; i <= kButtons; ++i)
+    text += QStringLiteral("  object Button%1: TTestButton\n    OnClick = Button%1Click\n  end\n").arg(i);
+  text += QStringLiteral("end\n");
+  TTestForm form;
+  s.Reader.ReadRootComponent(text, &form);
+  EXPECT_TRUE(s.Errors.isEmpty());
+  EXPECT_EQ(form.ComponentCount(), kButtons);
+  EXPECT_EQ(s.Methods.Names.size(), size_t(kButtons));
+  // The whole text is compared, so a lost event shows as well as one with another button's routine.
+  EXPECT_EQ(s.Writer.WriteComponent(&form), text);
 }
 
 TEST(ObjTextComponents, DefaultsAreNotWritten) {
@@ -239,6 +266,41 @@
   EXPECT_EQ(msg, QStringLiteral("Line 3: Error reading Button1.OnClick: Invalid property value"));
   // The method name travels in Value, because the message text does not contain it.
   EXPECT_EQ(method, QStringLiteral("Button1Click"));
+}
+
+TEST(ObjTextComponents, LaterFormLeavesEarlierEventsAlone) {
+  Session s;
+  const QString firstText = Lines({
+      "object Form1: TTestForm",
+      "  ClientWidth = 0",
+      "  object Button1: TTestButton",
+      "    OnClick = Button1Click",
+      "  end",
+      "  object Button2: TTestButton",
+      "    OnClick = FormButtonClick",
+      "  end",
+      "end",
+  });
+  const QString secondText = Lines({
+      "object Form2: TTestForm",
+      "  ClientWidth = 0",
+      "  object Button3: TTestButton",
+      "    OnClick = Button3Click",
+      "  end",
+      "  object Button4: TTestButton",
+      "    OnClick = FormButtonClick",
+      "  end",
+      "end",
+  });
+  TTestForm first;
+  TTestForm second;
+  s.Reader.ReadRootComponent(firstText, &first);
+  s.Reader.ReadRootComponent(secondText, &second);
+  // FormButtonClick is shared by both forms and has one entry.
+  EXPECT_EQ(s.Methods.Names.size(), 3u);
+  // The first form is written only now, after the second one has added its name to the table.
+  EXPECT_EQ(s.Writer.WriteComponent(&first), firstText);
+  EXPECT_EQ(s.Writer.WriteComponent(&second), secondText);
 }
 
 // Runs each body twice: first without a handler, where the read must throw, then with one that
